The advice rules are hard to check and adjust. Their limits are bare numbers in the middle of the conditions, and two of them, the spend that is enough to judge a campaign and the frequency that counts as too high, are each written twice, so one copy can be changed and the other missed. The rule order, which decides the outcome, is spread over early returns and a nested branch. I want each limit stated once under a name, and the rules readable as one ordered list. Campaigns must keep the same verdicts, proposed actions and facts as today.

The body of `verdict` is a chain of early returns in which the first match wins. That principle is right, but the text hides it. Some conditions are plain one-line tests, one is a block with three returns of its own, one depends on a local computed halfway down, and the last is a block that decides between "wait_after_scale" and "scale". To learn which rule outranks which, I have to follow the control flow instead of reading a list.

The second problem is the numbers. The factor 3 on the target appears in the rule that stops a campaign without conversations and again in the "wait" rule. Those two must agree, because the second is meant to cover the young campaigns that have not yet spent what the first asks for. If somebody raised only the first one to 4, a campaign on its first day with a spend of 7 at a target of 2 would match neither rule and fall through to the later ones.

The frequency limit 3.5 has the same weakness. It is tested inside the too-expensive block and again in the rule about rising cost, and both tests mean that the same people see the ad too often. The remaining limits, 1.5, 0.8, 1.25 and 1.2 as well as the day counts 2, 3 and 4, occur once each, but a reader must infer their meaning from the expression around them.

`campaignFacts` holds two limits of the same nature: the number of daily rows that count as recent, and how many days back the delivery check looks. They shape "refresh_creative" and "no_delivery" just as directly as the numbers in `verdict`. I therefore put them with the others, as `kRecentRows` and `kDeliveryDaysBack`, so that someone who adjusts the judgement finds them in the same block.

For the rules I want a constant array, `kRules`, whose entries hold a verdict name, a test and optionally a function that makes the proposed action. `verdict` then shrinks to a loop that returns the first entry whose test holds, and "continue" when none does. The array order is the rule order, so the comment saying that the order matters can stand once, at the top of the list.

A smaller step would be to name the constants and leave the chain alone. That would cure the duplicated numbers, but the nested branch would remain, and the precedence would still have to be worked out from the control flow. A table of pure data, with a field per limit, goes too far the other way: the conditions combine different facts, and such a table would need its own small interpreter. Captureless lambdas convert to function pointers in a constant expression, so the tests can sit beside their names without any set-up at start.

Each test needs the facts, the target and whether the budget was raised recently. I bundle these in a small struct, `Case`, so that the tests share one signature. The action makers need only the facts. Two of them set nothing but the type, as `with` does now, and the third builds the budget raise with its amount, old amount, level and id.

Flattening the too-expensive block needs care, because its last return is unconditional: once the cost is above 1.5 times the target, nothing after the block is reached. In the list this becomes "change_creative" for expensive with a weak click rate, then "refresh_creative", then "stop" for anything still expensive. Since the last of these tests nothing but the cost, an expensive campaign cannot get past it, and the budget rules stay out of its reach.

The two "refresh_creative" returns can become one entry: frequency too high, and either too expensive or a rising cost. It sits after "change_creative" and before the expensive "stop". For an expensive campaign the rising cost adds nothing, since a high frequency already leads to "refresh_creative" there. For one that is not expensive, the neighbouring "change_creative" and "stop" entries do not apply, so testing the rising cost a little earlier cannot change the result.

Take a target of 2 and a campaign with 10 conversations for 40, ten days old, with a click rate of 1.2 and a frequency of 4. Its cost is 4, which is above 3. The present block skips the click-rate test, because 1.2 is not below 0.8, and returns "refresh_creative" with a "new_ad" action because 4 is above 3.5. In the list, "change_creative" fails on the click rate and the next entry gives the same name and action. With a frequency of 3 instead, both forms end at "stop" with "pause".

Now take a cost of 1.5 at the same target, five days running, a daily budget of 10 with a clear budget target, and a frequency of 2. Neither the expensive rules nor the frequency rule apply. The present code proposes a raise from 10 to 12, or gives "wait_after_scale" if the budget was raised recently. In the list, both entries share the test `mayScale`, and the one that also requires `raisedRecently` comes first, so the two outcomes are the same.

Missing figures must keep their meaning. The click rate, frequency and costs are optionals, and an empty one makes its condition false today; the new helpers test for presence before they read the value. The budget raise dereferences `Budget` and `BudgetTarget` without testing them, which is safe only because `mayScale` has required both. I state that dependency in a comment, since the test and the maker are now separate functions.

Comparisons keep their exact direction. A frequency of exactly 3.5 is not too high, a click rate of exactly 0.8 is not weak, a spend of exactly three times the target is enough to stop, and a cost equal to the target still allows a raise. The constants for cost and spend are doubles, and multiplying the target by an integer 3 already converts it to a double, so the arithmetic gives the same values.

A test should pin the places where order decides: a paused campaign with an issue gets "fix", a first-day campaign with a spend of 6 and no conversation at a target of 2 gets "stop", and an expensive campaign with both a weak click rate and a high frequency gets "change_creative". The values exactly on each limit deserve a case too, as does a costly campaign with neither click rate nor frequency, which must end at "stop". `verdict` keeps its signature, so such cases can be written directly on `Facts`.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads tree into advice items and the text the model reads. judge takes the campaigns in
- * turn, has campaignFacts reduce their figures to Facts, and passes those to verdict, whose
- * ordered rules give a name and maybe an action. A figure that cannot be computed stays an empty
+ * turn, has campaignFacts reduce their figures to Facts, and passes those to verdict, which takes
+ * the first rule of kRules that applies: a name and maybe an action. The limits used on the way
+ * stand together as constants. A figure that cannot be computed stays an empty
  * optional, and the rules test for that before reading it. numbersFor then serialises the finished
  * items, while scaledSince supplies the ids that hold back a second raise. Nothing is kept between
  * calls; the time comes in as an argument.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -21,6 +23,19 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The limits of the judgement, each stated only here.
+constexpr double kJudgeSpendFactor = 3;       // times the target: spend that is enough to judge
+constexpr double kExpensiveFactor = 1.5;      // times the target: a cost above it is too expensive
+constexpr double kWeakCTR = 0.8;              // percent: a click rate below it is weak
+constexpr double kHighFrequency = 3.5;        // impressions per person: above it the ad is worn out
+constexpr double kRisingFactor = 1.25;        // times the earlier cost: a recent cost above it is rising
+constexpr double kRaiseFactor = 1.2;          // times the present budget: the raise proposed
+constexpr std::int64_t kDeliveryMinDays = 2;  // days running before missing delivery counts
+constexpr std::int64_t kWaitDays = 3;         // days running below which a campaign may need time
+constexpr std::int64_t kScaleMinDays = 4;     // days running before a raise
+constexpr std::ptrdiff_t kRecentRows = 3;     // daily rows that make up the recent cost
+constexpr int kDeliveryDaysBack = 1;          // days before today that the delivery check includes
 
 // Whole days from `from` to `to`, never below 0.
 std::int64_t wholeDaysBetween(Instant from, Instant to) {
@@ -73,13 +88,89 @@
   return std::nullopt;
 }
 
-Judgement just(const char* name) { return {name, std::nullopt}; }
-// Fills only the action's type; the budget raise needs more fields and is built in verdict.
-Judgement with(const char* name, const char* actionType) {
+// What a rule may look at.
+struct Case {
+  const Facts& facts;
+  double target;
+  bool raisedRecently;
+};
+
+// A verdict's name, the test for it, and the maker of its action, null when it proposes none.
+struct Rule {
+  const char* verdict;
+  bool (*applies)(const Case&);
+  ProposedAction (*propose)(const Facts&) = nullptr;
+};
+
+// Fills only the action's type; the budget raise needs more fields.
+ProposedAction ofType(const char* type) {
   ProposedAction a;
-  a.Type = actionType;
-  return {name, a};
-}
+  a.Type = type;
+  return a;
+}
+ProposedAction newAdAction(const Facts&) { return ofType("new_ad"); }
+ProposedAction pauseAction(const Facts&) { return ofType("pause"); }
+// Only for facts that passed mayScale, which makes sure of the budget and its target.
+ProposedAction raiseAction(const Facts& f) {
+  ProposedAction raise = ofType("budget");
+  // A raise of a fifth: 10 becomes 12.
+  raise.Amount = round2(kRaiseFactor * f.Budget->Amount);
+  raise.From = f.Budget->Amount;
+  raise.Level = f.BudgetTarget->Level;
+  raise.ID = f.BudgetTarget->ID;
+  return raise;
+}
+
+// A missing figure makes each of these tests false.
+bool tooExpensive(const Case& c) {
+  return c.facts.CostPerConv && *c.facts.CostPerConv > kExpensiveFactor * c.target;
+}
+// Needs a cost for both groups: 2.00 before means more than 2.50 now.
+bool costRising(const Facts& f) {
+  return f.CostLast3Days && f.CostDaysBefore && *f.CostLast3Days > kRisingFactor * *f.CostDaysBefore;
+}
+// A cost above the target but not too expensive fails here and ends as "continue".
+bool mayScale(const Case& c) {
+  const Facts& f = c.facts;
+  return f.CostPerConv && *f.CostPerConv <= c.target && f.DaysRunning >= kScaleMinDays && f.Budget &&
+         f.Budget->Type == "daily" && f.BudgetTarget;
+}
+
+// Tried from the top: the first rule that applies decides, so the order matters.
+constexpr Rule kRules[] = {
+    // Comes before the state checks, so a paused campaign with a reported issue still gets "fix".
+    {"fix",
+     [](const Case& c) {
+       return c.facts.Status == "rejected" || c.facts.Status == "error" || !c.facts.Issues.empty();
+     },
+     newAdAction},
+    {"ended", [](const Case& c) { return c.facts.Status == "completed"; }},
+    {"paused", [](const Case& c) { return c.facts.Status == "paused"; }},
+    {"no_delivery",
+     [](const Case& c) {
+       return c.facts.DaysRunning >= kDeliveryMinDays && c.facts.ImpressionsLast && *c.facts.ImpressionsLast == 0;
+     }},
+    // Must precede the "wait" rule: at a target of 2, a campaign that spent 6 without a conversation
+    // is stopped even on its first day.
+    {"stop",
+     [](const Case& c) { return c.facts.Conversations == 0 && c.facts.Spend >= kJudgeSpendFactor * c.target; },
+     pauseAction},
+    {"wait",
+     [](const Case& c) { return c.facts.DaysRunning < kWaitDays && c.facts.Spend < kJudgeSpendFactor * c.target; }},
+    // Too expensive: the click rate and the frequency tell why. The weak click rate is tested first
+    // and so wins over a high frequency.
+    {"change_creative", [](const Case& c) { return tooExpensive(c) && c.facts.CTR && *c.facts.CTR < kWeakCTR; },
+     newAdAction},
+    {"refresh_creative",
+     [](const Case& c) {
+       return c.facts.Frequency && *c.facts.Frequency > kHighFrequency && (tooExpensive(c) || costRising(c.facts));
+     },
+     newAdAction},
+    // Takes whatever is still too expensive, so the budget rules below never see it.
+    {"stop", tooExpensive, pauseAction},
+    {"wait_after_scale", [](const Case& c) { return c.raisedRecently && mayScale(c); }},
+    {"scale", mayScale, raiseAction},
+};
 
 }  // namespace
 
@@ -131,16 +222,16 @@
     std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) { return a.Date < b.Date; });
     // Five rows split into the last three and the two before. With three or fewer the earlier
     // group is empty, CostDaysBefore stays empty, and verdict sees no rising cost.
-    const auto recent = rows.size() > 3 ? rows.end() - 3 : rows.begin();
+    const auto recent = std::ssize(rows) > kRecentRows ? rows.end() - kRecentRows : rows.begin();
     f.CostLast3Days = groupCost(recent, rows.end());
     f.CostDaysBefore = groupCost(rows.begin(), recent);
 
-    const std::string yesterday = localDate(localDaysBefore(now, 1));
+    const std::string firstDay = localDate(localDaysBefore(now, kDeliveryDaysBack));
     std::int64_t last = 0;
     for (const auto& row : rows) {
       // Counts yesterday and today. Rows that all end earlier give 0, which can mean
       // "no_delivery"; no rows at all leave ImpressionsLast empty, and that rule stays silent.
-      if (row.Date >= yesterday) last += wholeNumber(row.Impressions);
+      if (row.Date >= firstDay) last += wholeNumber(row.Impressions);
     }
     f.ImpressionsLast = last;
   }
@@ -148,44 +239,14 @@
 }
 
 Judgement verdict(const Facts& f, double target, bool raisedRecently) {
-  // Comes before the state checks, so a paused campaign with a reported issue still gets "fix".
-  if (f.Status == "rejected" || f.Status == "error" || !f.Issues.empty()) return with("fix", "new_ad");
-  if (f.Status == "completed") return just("ended");
-  if (f.Status == "paused") return just("paused");
-  if (f.DaysRunning >= 2 && f.ImpressionsLast && *f.ImpressionsLast == 0) return just("no_delivery");
-  // Must precede the "wait" rule: at a target of 2, a campaign that spent 6 without a conversation
-  // is stopped even on its first day.
-  if (f.Conversations == 0 && f.Spend >= 3 * target) return with("stop", "pause");
-  if (f.DaysRunning < 3 && f.Spend < 3 * target) return just("wait");
-
-  // Too expensive: the click rate and the frequency tell why; the budget
-  // rules below are never reached.
-  if (f.CostPerConv && *f.CostPerConv > 1.5 * target) {
-    // At a target of 2 this branch starts above 3. A weak click rate is tested first and so wins
-    // over a high frequency; a missing figure skips its test.
-    if (f.CTR && *f.CTR < 0.8) return with("change_creative", "new_ad");
-    if (f.Frequency && *f.Frequency > 3.5) return with("refresh_creative", "new_ad");
-    return with("stop", "pause");
-  }
-
-  // Needs a cost for both groups: 2.00 before means more than 2.50 now.
-  const bool costRising = f.CostLast3Days && f.CostDaysBefore && *f.CostLast3Days > 1.25 * *f.CostDaysBefore;
-  if (f.Frequency && *f.Frequency > 3.5 && costRising) return with("refresh_creative", "new_ad");
-
-  // A cost above the target but within 1.5 times it fails here and ends as "continue".
-  if (f.CostPerConv && *f.CostPerConv <= target && f.DaysRunning >= 4 && f.Budget && f.Budget->Type == "daily" &&
-      f.BudgetTarget) {
-    if (raisedRecently) return just("wait_after_scale");
-    ProposedAction raise;
-    raise.Type = "budget";
-    // A raise of a fifth: 10 becomes 12.
-    raise.Amount = round2(1.2 * f.Budget->Amount);
-    raise.From = f.Budget->Amount;
-    raise.Level = f.BudgetTarget->Level;
-    raise.ID = f.BudgetTarget->ID;
-    return {"scale", raise};
-  }
-  return just("continue");
+  const Case c{f, target, raisedRecently};
+  for (const auto& rule : kRules) {
+    if (!rule.applies(c)) continue;
+    Judgement j{rule.verdict, std::nullopt};
+    if (rule.propose != nullptr) j.action = rule.propose(f);
+    return j;
+  }
+  return {"continue", std::nullopt};
 }
 
 std::vector<AdviceItem> judge(const std::vector<Campaign>& campaigns, const std::set<std::string>& raisedRecently,
